On the sales list, the period can only be changed through the chips. To compare this month with the month before it, and then with the one before that, the user has to open the custom date picker and enter both dates every time. Let Alt+Page Up show the period just before the chosen one and Alt+Page Down the one just after. Months should step by calendar month and other periods by their own length. Stepping forward should not reach a period that starts after today. When a key cannot step, a short notice should say why. The chips' tooltip should mention the keys.

The screen has one way to change its period. The chip callback calls `setPeriod`, which stores the value, passes it to the chips with `setValue` and gives the list the new query. Besides All, the presets are Today, 7 days, This month and Last month, so anything further back goes through the Custom chip and its date-range picker. Walking back through several months therefore means picking two dates each time, although the next range follows directly from the current one.

The keyboard offers nothing here either. `keyPressEvent` takes a bare F5 and hands every other key to `QWidget`, so Alt+Page Up reaches no code of this screen that acts on the period. The step itself is simple to add, because `setPeriod` already accepts any range and keeps the chips and the list in agreement. What is missing is the calculation of the neighbouring range and a pair of keys that trigger it.

The calculation needs two rules. Moving a month by its number of days gives awkward results, because months differ in length: 1 to 31 March moved back by 31 days becomes 30 January to 29 February in 2024. A month should therefore step to the calendar month beside it. A period that is not a month has no such natural neighbour, so I move it by its own inclusive length, which leaves neither a gap nor an overlap between one period and the next.

The This month chip needs care, because it gives the first of the month up to today and not the whole month. I treat that range as a month too, by comparing it with `DatePresets::thisMonth()`. In the other direction, a forward step into the running month ends today, so the result equals the chip's own range. Going back once and forward once then returns to exactly the value the user started from.

Take today as 15 March 2024, with This month chosen, which is 1 to 15 March. At present Alt+Page Up leaves the query at those dates. With the new code the start moves to 1 February and the end becomes the last day of that month, so the list is asked for 1 to 29 February. Another press gives 1 to 31 January. From February, Alt+Page Down computes 1 to 31 March, sees that the end lies after today, and sets it to 15 March.

For a period that is not a month, take 7 days on the same date, assuming the chip means 9 to 15 March. Its inclusive length is 7, so the earlier neighbour is 2 to 8 March, and stepping forward from there gives 9 to 15 March again. Stepping forward once more would start on 16 March, which is after today. `neighbour` returns no range in that case, and the period stays as it was.

The limit looks at the start of the new range and applies only to forward steps. A custom period of 1 to 10 March still has a later neighbour on 15 March, namely 11 to 20 March, because part of it has already happened. I leave its end uncapped, since shortening it would change the length used by the next step back. A backward step is never refused, so a custom range lying in the future, if the picker allows one, can still be walked back towards today.

A single day is ambiguous on the first of a month, because Today and This month are then the same range and the stored value cannot tell them apart. I check for a single day first and step it by one day. Today is the more literal reading of a one-day range, and going from the first to the previous day is what someone checking daily sales expects. The comment on `isMonth` records this, so that the order of the checks does not look accidental.

For the keys I prefer `QShortcut` objects to more branches in `keyPressEvent`. That handler receives only keys that the focused child has ignored, and a table or a scrolling list may well use Page Up for itself whatever the modifier. A shortcut with `Qt::WidgetWithChildrenShortcut` is matched before the key reaches the child, yet it works only while the focus is inside this screen. Auto-repeat is turned off, so holding the key does not run through years of sales with a request for each step. Whether another part of the program already binds Alt+Page Up still has to be checked, because two matching shortcuts would be ambiguous.

Two situations leave nothing to step to: no period is chosen, or the later one would begin after today. A key that silently does nothing looks broken, so both show a notice through `common::toast`, with "Choose a period first" or "No later period". I do not make All jump to some default month, because that would narrow the list to a range the user never chose. The tooltip on the chips makes the keys discoverable, and it probably appears over the individual chips too, as long as they set no tooltip of their own.

Very little else has to change. The helpers can be free functions in an anonymous namespace, since `period()` and `setPeriod` are public on the screen and the class needs no new member. Because a step goes through `setPeriod`, the chips follow it, and a range that matches no preset should appear on the Custom chip with its dates. The chip callback and the F5 branch keep their behaviour. The comments at the top of the file, in `setPeriod` and in `keyPressEvent` should mention the new keys, so that a reader knows where they are handled.

A test can fix the day with `DatePresets::setToday`, press the keys on a shown and active screen, and compare `period()` and the parameters of `list()`. It should cover This month back and forward, 7 days back and forward, and Today on the first of a month. It should also check that a forward step from Today, and either key with no period, leave `period()` as it was. The step across February in a leap year is worth including, as it tells the month rule apart from a plain shift by days.

@@ -3,7 +3,8 @@
  * placed as the list's header. Choosing a chip calls setPeriod, which stores the period, updates
  * the chips and gives the list a new query. Tiles on narrow windows and rows opened in the table
  * both reach SaleTile::open with the list's reload as the callback, so closing an invoice
- * refreshes the list.
+ * refreshes the list. Alt+Page Up and Alt+Page Down step from the chosen period to the one right
+ * before or after it, through setPeriod as well.
  */
 #include "screens/sales/sales_list_screen.h"
 
@@ -14,9 +15,72 @@
 #include "ui/notices.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A whole calendar month, or this month as its chip gives it (the first to today). A single day
+// always counts as a day, though on the first of a month "This month" is that same day.
+bool isMonth(const DateRange &p)
+{
+    if (p.start == p.end)
+        return false;
+    const QDate first(p.start.year(), p.start.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return p == DateRange{first, last} || p == DatePresets::thisMonth();
+}
+
+// The period right before (step -1) or after (step 1) the given one: the neighbouring month of
+// a month, else as many days as the period has. None when a later one would begin after today.
+std::optional<DateRange> neighbour(const DateRange &p, int step)
+{
+    const QDate today = DatePresets::today();
+    DateRange next;
+    if (isMonth(p)) {
+        next.start = p.start.addMonths(step);
+        next.end = next.start.addMonths(1).addDays(-1);
+        // The running month ends today, as its chip has it.
+        if (next.start <= today && next.end > today)
+            next.end = today;
+    } else {
+        const qint64 days = p.start.daysTo(p.end) + 1;
+        next.start = p.start.addDays(step * days);
+        next.end = p.end.addDays(step * days);
+    }
+    if (step > 0 && next.start > today)
+        return std::nullopt;
+    return next;
+}
+
+void stepPeriod(SalesListScreen *screen, int step)
+{
+    if (!screen->period()) {
+        common::toast(screen, QStringLiteral("Choose a period first"));
+        return;
+    }
+    const std::optional<DateRange> next = neighbour(*screen->period(), step);
+    if (!next) {
+        common::toast(screen, QStringLiteral("No later period"));
+        return;
+    }
+    screen->setPeriod(next);
+}
+
+// A shortcut rather than a key event, so that the table or the cards cannot take the key first.
+void addStepKey(SalesListScreen *screen, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // one press, one period
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, step] { stepPeriod(screen, step); });
+}
+
+} // namespace
 
 SalesListScreen::SalesListScreen(bool embedded, QWidget *parent)
     : QWidget(parent), m_embedded(embedded)
@@ -39,6 +103,8 @@
         },
         true);
     m_presets->setObjectName(QStringLiteral("periodChips"));
+    m_presets->setToolTip(
+        QStringLiteral("Alt+Page Up: the period before, Alt+Page Down: the period after"));
 
     PagedList::Options o;
     o.path = QStringLiteral("/sales");
@@ -81,6 +147,8 @@
     outer->addLayout(body, 1);
     // Focus given to the screen goes to the list, so its search and keys work at once.
     setFocusProxy(m_list);
+    addStepKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 json::object SalesListScreen::query() const
@@ -92,7 +160,7 @@
 void SalesListScreen::setPeriod(std::optional<DateRange> period)
 {
     // The chips are set to the stored value before the list gets the new query, so the chips show
-    // the period being requested.
+    // the period being requested, also when a step key and not a chip chose it.
     m_period = period;
     m_presets->setValue(m_period);
     m_list->setQuery(QStringLiteral("/sales"), query());
@@ -101,6 +169,7 @@
 void SalesListScreen::keyPressEvent(QKeyEvent *e)
 {
     // Only a bare F5 is taken here; any other key, including F5 with a modifier, goes to QWidget.
+    // The keys that step the period are shortcuts (addStepKey) and do not come this way.
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
         m_list->refresh();
         e->accept();
